The hidden-window tests only ever handle one message at a time. Neither the recording handler nor the owner's handler sends a message while it is handling another, so nothing checks what happens when messages nest or when a window ends inside a nested message. Timers and notifications that free a form can easily arrive that way, and a mistake there touches freed memory.

Please cover nested messages: their answers, exceptions thrown at the inner or outer level, and an owner freed during or after a nested message. Also cover a handler that destroys its own window, and one that ends another window whose message is still running. Existing checks stay as they are.

The tests send a message, let the handler run once, and look at the answer. The Recorder answers WM_APP with 42, throws on WM_APP + 1, and returns false for anything else. The Owner's handler returns false for every message but WM_APP, and on WM_APP it frees the Owner. Neither handler ever calls SendMessageA, so no dispatch in these tests runs inside another one of the same window.

That matters because of how the window procedure in framework/HiddenWindow.h tracks its own end. Each dispatch puts the address of a local flag into the object's alive_ member and remembers the previous address. If the window ends, the innermost dispatch passes the news to the one outside it, and otherwise it puts the previous address back.

With a single message there is no previous address, so neither half of that bookkeeping has any effect a test could notice. If the news were not passed outwards, the outer dispatch would write into a freed object. If the previous address were not put back, a later end in the outer handler would write through a pointer to a stack variable that has gone. Both mistakes would leave single-message tests green.

I want nesting to be something the test can ask for by message, so I give the Recorder a relay on WM_APP + 2. It sends the message held in wParam to the window held in lParam, and answers one more than it got back. The handler is not told its own window, which is why the target travels in lParam. This also means the same relay can address a different window.

Adding one is deliberate. If the relay returned the nested answer unchanged, a test could not tell the outer answer from the inner one. With the extra one, sending WM_APP + 2 with WM_APP in wParam gives 43, while the nested WM_APP gives 42. Under the present lines the Recorder returns false for WM_APP + 2, so the default processing answers 0 and WM_APP is never sent.

The first new test checks that 43 and also the order in which the messages were recorded, WM_APP + 2 and then WM_APP. It then relays WM_NULL, which the Recorder leaves to the default processing. That nested answer is 0, so the relay gives 1. This covers a nested message that the handler declines, next to one that it answers.

Exceptions need two cases, because the inner and the outer level can each fail. When the relay sends WM_APP + 1, the nested handler throws before it sets an answer, so the relay gets 0 and answers 1. The exception must be recorded once, with the window's sender, and the outer handler must carry on. A WM_APP afterwards still has to give 42.

In the other case the nested WM_APP succeeds and the outer handler throws afterwards. The window is still alive, so the recorded sender must be the real one and not null. A bookkeeping slip that marked the outer dispatch as ended after any nested message would show up here as a null sender. The Recorder's relay never throws by itself, so this test uses its own small handler and keeps the nested answer in a local variable.

For the Owner I extend the existing handler and do not write a second owner type, since the freeing code and the throwAfter switch are exactly what the nested cases need. WM_APP + 2 sends WM_APP to the same window, which frees the Owner, and then answers one more than that. Under the present lines WM_APP + 2 returns false after one call, and the Owner survives. With the new branch the handler is called twice, the answer is 7 plus 1, so 8, and the window is gone.

The nested branch must not use the Owner after its SendMessageA returns. It reads window->Handle() while the Owner still exists, and afterwards it uses only result, which belongs to the dispatch, and throwAfter, which is a captured copy. The header says that the handler runs from a copy, so reading throwAfter at that point is allowed. The branch therefore also exercises that promise at the outer level.

With throwAfter set, both levels throw: the inner one after freeing the Owner and the outer one after the nested send. I expect two recorded exceptions in that order, both with a null sender. The second null is the interesting one, because the outer dispatch began while the sender was valid and can only learn of the end from the inner dispatch. The answer is still 8, because both levels set result before they throw.

The opposite order gets WM_APP + 3. The handler sends WM_NULL to itself, lets that finish, and only then goes on to free the Owner as WM_APP does. That gives 7 with two calls. It is the case that depends on the outer flag's address being put back when the nested dispatch ends. Since a mistake here corrupts memory and may not fail a comparison, a memory checker would probably make this test more telling, but the answer, the call count and IsWindow still pin down the visible result.

Two endings do not go through the Owner at all. In one, the handler calls Destroy on its own window and then throws. The THiddenWindow object and the sender both still exist, yet the header documents a null sender once the handler has destroyed the window, so I assert that along with the answer 5 set before the throw. The handler reaches the window through a pointer that is assigned after construction, which is safe because it uses the pointer only on WM_APP. In the other ending, a top-level window's handler destroys the message-only window whose relay is waiting for it. The relay gets 11 and answers 12, its window is gone, and the top-level window keeps answering.

I reset the call counters and clear the recorded messages after creation wherever a test counts them, because creation already sends messages through the handler. I leave out refusing creation and destroying a window during WM_CREATE. The exact messages there depend more on the system than on this class, and they have nothing to do with nesting. All the sends are made on the thread that owns the windows, so they run synchronously and the tests need neither pumping nor time limits.

@@ -1,5 +1,6 @@
 // The hidden window: binding from the first message, the exception boundary, a handler that
-// ends its own window's owner, the message-only and top-level kinds, and clean destruction.
+// ends its own window's owner, messages sent while another one is being handled, the message-only
+// and top-level kinds, and clean destruction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,22 @@
 }
 
 // Records every message the handler sees; answers WM_APP with 42 and throws on WM_APP + 1.
+// WM_APP + 2 is a relay: the handler sends the message in wParam to the window in lParam while its
+// own message is still running, and answers one more than it got back.
 struct Recorder {
     std::vector<UINT> messages;
     THiddenWindow::THandler Handler() {
-        return [this](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        return [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             messages.push_back(msg);
             if (msg == WM_APP) {
                 result = 42;
                 return true;
             }
             if (msg == WM_APP + 1) throw std::runtime_error("Hidden handler failed");
+            if (msg == WM_APP + 2) {
+                result = SendMessageA(reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam), 0, 0) + 1;
+                return true;
+            }
             return false;
         };
     }
@@ -68,6 +75,19 @@
     // length of "probe", copied into the 16-byte buffer.
     EXPECT_EQ(SendMessageA(window.Handle(), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, "probe");
+}
+
+TEST(HiddenWindowBinding, NestedMessageIsAnsweredInsideTheOuterOne) {
+    Recorder recorder;
+    THiddenWindow window(kProbeClass, {}, recorder.Handler(), CentralBoundary);
+    const LPARAM self = reinterpret_cast<LPARAM>(window.Handle());
+    recorder.messages.clear();
+    // The nested WM_APP answers 42 and the relay around it one more, so neither answer replaces
+    // the other.
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, WM_APP, self), 43);
+    EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_APP + 2, WM_APP}));
+    // A nested message left to the default processing: WM_NULL answers 0.
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, WM_NULL, self), 1);
 }
 
 TEST(HiddenWindowExceptions, ReachTheCentralHandlerAndTheWindowLivesOn) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 0, 0), 42);
 }
 
+TEST(HiddenWindowExceptions, NestedThrowLeavesTheOuterMessageRunning) {
+    vltest::RecordExceptions exceptions;
+    Recorder recorder;
+    TComponent sender(nullptr);
+    THiddenWindow window(kProbeClass, {}, recorder.Handler(), CentralBoundary, static_cast<TObject*>(&sender));
+    const LPARAM self = reinterpret_cast<LPARAM>(window.Handle());
+    // The nested WM_APP + 1 throws and answers 0; the relay carries on and adds its one.
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, WM_APP + 1, self), 1);
+    ASSERT_EQ(exceptions.messages.size(), 1u);
+    EXPECT_EQ(exceptions.messages[0], "Hidden handler failed");
+    EXPECT_EQ(exceptions.senders[0], &sender);
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 0, 0), 42);
+}
+
 TEST(HiddenWindowExceptions, KeepTheAnswerSetBeforeTheThrow) {
     vltest::RecordExceptions exceptions;
     THiddenWindow window(
@@ -103,7 +137,34 @@
     EXPECT_EQ(exceptions.messages.size(), 1u);
 }
 
-// An owner whose window's handler may free the owner.
+TEST(HiddenWindowExceptions, OuterThrowAfterANestedMessageKeepsItsSender) {
+    vltest::RecordExceptions exceptions;
+    TComponent sender(nullptr);
+    HWND hwnd = nullptr;
+    LRESULT nested = 0;
+    THiddenWindow window(
+        kProbeClass, {},
+        [&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            if (msg == WM_APP) {
+                result = 42;
+                return true;
+            }
+            if (msg != WM_APP + 2) return false;
+            nested = SendMessageA(hwnd, WM_APP, 0, 0);
+            throw std::runtime_error("Outer handler failed");
+        },
+        CentralBoundary, static_cast<TObject*>(&sender));
+    hwnd = window.Handle();
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 0, 0), 0);
+    EXPECT_EQ(nested, 42);
+    // The end of the nested message is not the end of the window: the sender is still reported.
+    ASSERT_EQ(exceptions.messages.size(), 1u);
+    EXPECT_EQ(exceptions.messages[0], "Outer handler failed");
+    EXPECT_EQ(exceptions.senders[0], &sender);
+}
+
+// An owner whose window's handler may free the owner: on WM_APP at once, on WM_APP + 2 through a
+// nested WM_APP, and on WM_APP + 3 after a nested message that is already over.
 struct Owner {
     explicit Owner(int& calls) : calls_(calls) {}
     void Make(bool throwAfter) {
@@ -113,7 +174,18 @@
             kProbeClass, THiddenWindowParams{},
             [this, throwAfter, &calls = calls_](UINT msg, WPARAM, LPARAM, LRESULT& result) {
                 ++calls;
-                if (msg != WM_APP) return false;
+                if (msg == WM_APP + 2) {
+                    // The nested message frees the Owner; from there on only `result` and the
+                    // captured `throwAfter` may be used.
+                    result = SendMessageA(window->Handle(), WM_APP, 0, 0) + 1;
+                    if (throwAfter) throw std::runtime_error("Failed after the nested end");
+                    return true;
+                }
+                if (msg == WM_APP + 3) {
+                    SendMessageA(window->Handle(), WM_NULL, 0, 0);
+                } else if (msg != WM_APP) {
+                    return false;
+                }
                 // Deleting the Owner destroys the unique_ptr and with it the THiddenWindow whose
                 // handler is running, yet the answer 7 set afterwards is expected to reach the
                 // caller.
@@ -157,6 +229,46 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(HiddenWindowLifetime, NestedMessageMayFreeTheWindowsOwner) {
+    int calls = 0;
+    auto* owner = new Owner(calls);
+    owner->Make(false);
+    HWND hwnd = owner->window->Handle();
+    calls = 0;
+    // The nested WM_APP frees the owner and answers 7; the outer message still gives its own
+    // answer, one more.
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 0, 0), 8);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(HiddenWindowLifetime, NestedEndLeavesNoSenderForEitherThrow) {
+    vltest::RecordExceptions exceptions;
+    int calls = 0;
+    auto* owner = new Owner(calls);
+    owner->Make(true);
+    HWND hwnd = owner->window->Handle();
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 0, 0), 8);
+    ASSERT_EQ(exceptions.messages.size(), 2u);
+    EXPECT_EQ(exceptions.messages[0], "Failed after freeing");
+    EXPECT_EQ(exceptions.messages[1], "Failed after the nested end");
+    // The outer message began with a living owner and has to learn of the end from the nested one.
+    EXPECT_EQ(exceptions.senders[0], nullptr);
+    EXPECT_EQ(exceptions.senders[1], nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(HiddenWindowLifetime, OwnerMayBeFreedAfterANestedMessage) {
+    int calls = 0;
+    auto* owner = new Owner(calls);
+    owner->Make(false);
+    HWND hwnd = owner->window->Handle();
+    calls = 0;
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 3, 0, 0), 7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(HiddenWindowLifetime, DestructionLeavesNoWindowAndSendsTheHandlerNothing) {
     Recorder recorder;
     HWND hwnd = nullptr;
@@ -184,6 +296,34 @@
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_FALSE(window);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(HiddenWindowLifetime, HandlerMayDestroyItsOwnWindowAndThrow) {
+    vltest::RecordExceptions exceptions;
+    TComponent sender(nullptr);
+    THiddenWindow* self = nullptr;
+    int calls = 0;
+    THiddenWindow window(
+        kProbeClass, {},
+        [&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            ++calls;
+            if (msg != WM_APP) return false;
+            self->Destroy();
+            result = 5;
+            throw std::runtime_error("Failed after destroying");
+        },
+        CentralBoundary, static_cast<TObject*>(&sender));
+    self = &window;
+    HWND hwnd = window.Handle();
+    calls = 0;
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A window that has ended reports no sender, even though this sender still exists.
+    ASSERT_EQ(exceptions.messages.size(), 1u);
+    EXPECT_EQ(exceptions.messages[0], "Failed after destroying");
+    EXPECT_EQ(exceptions.senders[0], nullptr);
 }
 
 TEST(HiddenWindowKinds, MessageOnlyWindowLivesAmongTheMessageWindows) {
@@ -235,4 +375,26 @@
     EXPECT_TRUE(vltest::PumpUntil([&] { return messageOnly.Count(probe) == 1; }, 2000));
 }
 
+TEST(HiddenWindowKinds, TopLevelHandlerMayEndTheMessageOnlyWindowThatSentToIt) {
+    Recorder recorder;
+    auto sending =
+        std::make_unique<THiddenWindow>(kProbeClass, THiddenWindowParams{}, recorder.Handler(), CentralBoundary);
+    THiddenWindow ending(
+        kTopLevelProbeClass, TopLevel(),
+        [&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            if (msg != WM_APP) return false;
+            sending.reset();
+            result = 11;
+            return true;
+        },
+        CentralBoundary);
+    HWND hwnd = sending->Handle();
+    // The relay of the first window is still waiting for the answer when its window ends.
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, WM_APP, reinterpret_cast<LPARAM>(ending.Handle())), 12);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The window that ended the other one goes on answering.
+    EXPECT_TRUE(IsWindow(ending.Handle()));
+    EXPECT_EQ(SendMessageA(ending.Handle(), WM_APP, 0, 0), 11);
+}
+
 }  // namespace
